A document can record a code page that the library cannot convert, such as 437, while the game uses a different one that it can, such as 932. The refusal then advises setting Encoding=437 in RPG_RT.ini. Following that advice only leads to another refusal when the file is written.

In that case the refusal should say that the code page cannot be converted, name the ones that can, and tell the user to correct or remove the document's own record, giving the game's code page number. Which documents are refused, the status and the wording of the other code page refusals should stay as they are.

The weak spot is the advice in `AnotherCodePage`. It builds one message for any document whose recorded number differs from the game's, and that message always ends by telling the user to set `Encoding` to the document's number if that number is the game's. The function never asks whether `made_with` is a code page that can be converted, although `CodePage` answers that through `IsSupported()`.

For a supported number the advice is sound, because once the setting is changed the two numbers agree and the document packs. For an unsupported number it is a dead end. After the user sets `Encoding=437`, `facts.game` is itself unsupported, so the condition `!facts.game.IsSupported()` in `ChoosePackCodePage` holds and the function returns `Pack(facts.game)`. The comment above that condition says that the write then refuses it. The user has changed a correct game setting to a wrong one and is no closer to a packed file.

Take `Save01.xml` packed into `Save01.lsd`, with the game at 932, an RPG_RT.ini present and "437" recorded. Today the message is "Save01.xml was made with code page 437, but the game's code page is 932; Save01.lsd was left as it was." followed by the line "If 437 is the game's, set Encoding=437 in the [Tamarak] section of RPG_RT.ini." With the new code the first line is the same. The second starts "Code page 437 cannot be converted here; those that can are", continues with the text of `CodePage::SupportedList()`, and then says that Save01.xml records it as encoding="437". It ends "Correct it to the game's code page (932), or remove it to use the game's."

With "1252" recorded against the same game, nothing changes. `made_with.IsSupported()` is true, so `SettingAdvice` gives the sentence about `Encoding=1252`, character for character as now. That matters because a test may well compare whole messages, and because the setting really is the likely fix when both code pages are usable.

The advice for the unsupported case already half exists. `NotACodePage` tells the user to correct the record to the game's code page or to remove it, which is the right remedy here too. I therefore move that sentence into `RecordAdvice`, which takes the text for the parentheses. `NotACodePage` passes "such as 932 or 1252" and so keeps its present wording, while the new case passes the actual number. That number is worth giving, because this refusal is reached only when the game's code page can be converted, so it is a value the user can safely copy.

Both refusals also share a shape: the document's name, what is wrong, what became of the binary file, and then a line of advice. At present each caller of `Refusal` assembles all of that itself. With a third piece of advice coming in, I prefer `Refusal` to take the facts, the problem and the advice, and to put the separators and the final newline in one place. The line about the binary file then cannot drift between the two refusals.

I considered returning a separate kind of refusal for an unsupported record, with `another_code_page` left false. That would break the contract in the header, which says the flag means the document was made for `made_with` and that this is not the game's code page. Both remain true for 437 against 932. So the flag, `made_with` and `kUnsupportedCodePage` stay, and only the advice differs. Another option is to append the message of `made_with.Check()`, but it consists of whole lines that I do not control, and it would not point to the document's record.

The header also lets a program replace the advice with its own when `another_code_page` is set. Both packing programs call `ChoosePackCodePage`, and either of them probably makes use of that permission. A program that does so would not pass on the new sentence, and it still has to be checked whether its own advice suggests an unsupported number. It already has what it needs to decide, since `decision.made_with.IsSupported()` is available to it. To be careful about how such a program might separate the advice from the rest, I keep the message at two lines, with the advice as the whole second line.

Two details of the number need care. The message names the code page by `Number()`, but the attribute is quoted with `Written()`, so a record of "0437" is quoted as the user will find it in the document. The comparison with the game still uses `Number()`, so no document moves between packed and refused.

A test should pin the 437 case against a 932 game: the status, the flag, `made_with`, the unchanged first line, the presence of `SupportedList()`, and the absence of "Encoding=437". It should also have a record of "0437" to check the quoting. Beside these, whole-message checks for "1252" against 932 and for "shift_jis" would guard the two texts that now pass through the shared helpers, since a misplaced space or newline there is the most likely mistake.

@@ -1,5 +1,6 @@
-// The one rule for packing a document: which ones are refused, and which
-// code page the binary file is written in.
+// The one rule for packing a document: which ones are refused, what the
+// user is advised to do then, and which code page the binary file is
+// written in.
 #include "tamarak/pack_policy.h"
 
 namespace tamarak {
@@ -8,10 +9,12 @@
 
 std::string Left(const std::string& binary) { return binary + " was left as it was.\n"; }
 
-Result Refusal(const std::string& message) {
+// Two lines: what is wrong with the document and that the binary file was left, then what to do
+// about it. `problem` follows the document's name; neither it nor `advice` ends in a newline.
+Result Refusal(const PackCodePage& facts, const std::string& problem, const std::string& advice) {
   Result result;
   result.status = Status::kUnsupportedCodePage;
-  result.message = message;
+  result.message = facts.document + " " + problem + "; " + Left(facts.binary) + advice + "\n";
   return result;
 }
 
@@ -21,25 +24,44 @@
   return decision;
 }
 
+// For a record to be mended in the document itself; `game` is what to say of the game's code page.
+std::string RecordAdvice(const std::string& game) {
+  return "Correct it to the game's code page (" + game + "), or remove it to use the game's.";
+}
+
+// For a document that may be right about the game: the setting that says so.
+std::string SettingAdvice(const std::string& made) {
+  return "If " + made + " is the game's, set Encoding=" + made + " in the [Tamarak] section of RPG_RT.ini.";
+}
+
+// For a document made with a code page that cannot be converted: the record is what to mend, and
+// it is quoted as written ("0437") so that the user finds it.
+std::string UnsupportedAdvice(const PackCodePage& facts, const CodePage& made_with) {
+  return "Code page " + std::to_string(made_with.Number()) + " cannot be converted here; those that can are " +
+         CodePage::SupportedList() + ". " + facts.document + " records it as encoding=\"" + made_with.Written() +
+         "\". " + RecordAdvice(std::to_string(facts.game.Number()));
+}
+
 PackDecision NotACodePage(const PackCodePage& facts, const std::string& recorded) {
   PackDecision decision;
-  decision.result = Refusal(facts.document + " records encoding=\"" + recorded + "\", which is no code page number; " +
-                            Left(facts.binary) +
-                            "Correct it to the game's code page (such as 932 or 1252), or remove it to use the "
-                            "game's.\n");
+  decision.result = Refusal(facts, "records encoding=\"" + recorded + "\", which is no code page number",
+                            RecordAdvice("such as 932 or 1252"));
   return decision;
 }
 
 PackDecision AnotherCodePage(const PackCodePage& facts, const CodePage& made_with) {
   const std::string made = std::to_string(made_with.Number());
+  // Setting the game to a code page that cannot be converted would only have the write refuse it.
+  const std::string advice = made_with.IsSupported() ? SettingAdvice(made) : UnsupportedAdvice(facts, made_with);
   PackDecision decision;
   // NotACodePage gives the same status, so this flag and made_with are what tell a caller the two
   // refusals apart.
   decision.another_code_page = true;
   decision.made_with = made_with;
-  decision.result = Refusal(facts.document + " was made with code page " + made + ", but the game's code page is " +
-                            std::to_string(facts.game.Number()) + "; " + Left(facts.binary) + "If " + made +
-                            " is the game's, set Encoding=" + made + " in the [Tamarak] section of RPG_RT.ini.\n");
+  decision.result = Refusal(facts,
+                            "was made with code page " + made + ", but the game's code page is " +
+                                std::to_string(facts.game.Number()),
+                            advice);
   return decision;
 }
 
@@ -83,6 +105,8 @@
   // A game's code page that cannot be converted is what to fix first; the
   // write refuses it as for a document that records none.
   if (!facts.game.IsSupported() || made_with.Number() == facts.game.Number()) return Pack(facts.game);
+  // The game's code page can be converted here and is not the document's. Whether the document's
+  // can be converted too changes the advice of the refusal, not the decision.
   return AnotherCodePage(facts, made_with);
 }
 
